When the tuning session test fails, it is hard to see why. A missed overshoot prints only the preview, not the measured response. A missing lamp change prints the whole output, and the comm log check does not say which request is absent. The test also accepts an experiment that is still running when the script saves the values, and a step whose starting value was never read.

Failures on the lamp, the simulated value and the comm log should show what the session did, and those two situations should fail where they arise. Existing expectations must stay as strict.

The test cuts a long session into blocks, one per pass, and then judges the session from them. Several of the checks concern a course over time: when the lamp turns lime, when it stops being lime, and how YEdit1 moves after the setpoint step. The failure messages do not match that. They print a single block, two bare pass numbers or the complete output, so whoever reads a failure has to rebuild the course by hand.

The overshoot check is the clearest case. It compares a predicted figure with an overshoot computed from before and peak, but on failure it prints b[grey], the block that holds the prediction. The response that produced the other side of the comparison is not printed at all. The check at 45.5 has the same problem, because it adds only the phrase about the loop being closed, without the values that led up to pass 199.

I want one small helper, Course, which takes the blocks and a range of passes and returns the lamp and YEdit1 as text. It writes a line only for a pass where that text differs from the preceding one, so a settled stretch collapses while the moving part of a response remains complete. Printing every block in the range would need no helper, but it would bury the two quantities that matter. A pass without a lamp or a value shows a dash, because a gap in the readings is itself a useful finding.

The lamp conditions are currently combined, two in the ASSERT_TRUE and two in the EXPECT_TRUE. I split them so that a failure says which one is broken. If lime stays 0, the experiment never showed, and the block of pass 200 is worth printing beside the course because the script asks for tuning there. If grey stays 0, the course from lime to pass 450 is what matters. The limits 203 and 250 stay exactly as they are.

The limit of 250 passes leaves a real gap. Suppose lime is 201 and grey is 330. The difference is 129, so the present condition holds, yet the script has already saved at pass 310 and stepped the setpoint at pass 320. Whatever fails after that, probably the comparison of the stored parameters, points away from the cause. With the new ASSERT_LT(grey, 310) the test stops there and prints the course from pass 201 to pass 330. A session that passes today should satisfy this bound, because the accepted values can only be stored at pass 310 if the experiment has ended by then.

The second gap is in the starting value of the step. NumberAfter returns -1e9 when the pattern is not found. If b[320] had no YEdit1 and the peak were 55.6, the overshoot would be 100 * 0.1 divided by roughly 1e9, which is practically zero. Any prediction within 3 of zero would then pass, although the size of the step was never measured. I compare before with a named constant for that marker value, so the same input fails at the reading itself and prints the block of pass 320. I use EXPECT_NE there, so the log checks that follow still run.

The comm log check joins two searches in one EXPECT_TRUE, which reports only that the whole expression is false. A loop over the two request texts keeps both requirements and names the missing one. If only the request for the Input variable is absent, the present check prints false, while the new one prints that request.

Course costs a passing run nothing. The googletest assertion macros evaluate the streamed operands only when the check fails, so the regular expressions in the helper do not run otherwise. Indexing is safe as long as the ranges stay within passes 1 to 450, and the vector is asserted to have 451 elements just before the first use. The two ranges that end at lime or grey are only evaluated after the assertions that both are positive.

No other file has to change, since NumberAfter is already used here and the shared test header already brings in the regex and stream facilities. What the test pins down is the same session as before, with two additional conditions: the experiment ends before pass 310, and pass 320 has a reading. I deliberately leave the tolerances on the settled value and the overshoot alone, because nothing in these checks justifies tighter figures.

@@ -15,6 +15,31 @@
 
 using testing::NumberAfter;
 
+// What NumberAfter gives where there is no number.
+constexpr double kNoNumber = -1e9;
+
+// The lamp and YEdit1 over the passes `from` to `to`, for the message of a failed check:
+// a line for each pass where either differs from the pass before, "-" for one that is missing.
+std::string Course(const std::vector<std::string>& blocks, int from, int to) {
+    static const std::regex lampColour("lamp=([a-z]+)");
+    std::ostringstream course;
+    std::string last;
+    for (int pass = from; pass <= to; ++pass) {
+        std::smatch lamp;
+        const bool hasLamp = std::regex_search(blocks[pass], lamp, lampColour);
+        const double y = NumberAfter(blocks[pass], "YEdit1=");
+        std::ostringstream state;
+        state << " lamp " << (hasLamp ? lamp.str(1) : "-") << " YEdit1 ";
+        if (y > kNoNumber)
+            state << y;
+        else
+            state << "-";
+        if (state.str() != last) course << "\npass " << pass << state.str();
+        last = state.str();
+    }
+    return course.str();
+}
+
 TEST_F(TuningSession, TuneAcceptSaveAndStepTheSimulatedDryer) {
     const auto script =
         write("tune.txt", "1 page graph\n200 tune\n200 answer yes\n310 save-vals\n320 setpoint 55.5\n");
@@ -31,7 +56,8 @@
         else if (b.size() > 1)
             b.back() += line + "\n";
     ASSERT_EQ(b.size(), 451u) << output;
-    EXPECT_NEAR(NumberAfter(b[199], "YEdit1="), 45.5, 0.5) << "the loop closed before tuning";
+    EXPECT_NEAR(NumberAfter(b[199], "YEdit1="), 45.5, 0.5)
+        << "the loop closed before tuning" << Course(b, 1, 199);
     // Lime while the experiment runs, within ten times the plant's time constants (a pass is 1 s).
     int lime = 0, grey = 0;
     for (int pass = 200; pass <= 450 && !grey; ++pass) {
@@ -39,8 +65,12 @@
         if (isLime && !lime) lime = pass;
         if (lime && !isLime) grey = pass;
     }
-    ASSERT_TRUE(lime && grey) << output;
-    EXPECT_TRUE(lime <= 203 && grey - lime <= 250) << lime << " " << grey;
+    ASSERT_GT(lime, 0) << "no experiment\n" << b[200] << Course(b, 199, 450);
+    ASSERT_GT(grey, 0) << "the experiment did not end" << Course(b, lime, 450);
+    EXPECT_LE(lime, 203) << Course(b, 199, lime);
+    EXPECT_LE(grey - lime, 250) << Course(b, lime, grey);
+    // The script saves at pass 310 and steps the setpoint at 320: both need the accepted values.
+    ASSERT_LT(grey, 310) << Course(b, lime, grey);
     for (const char* part :
          {"lamp=grey", "Old values\\tNew values", "\n      current ", "\n      normal ", "\n      tuner "})
         EXPECT_NE(b[grey].find(part), std::string::npos) << part << b[grey];
@@ -63,15 +93,19 @@
     EXPECT_EQ(file.readString("Regulator Dryer", "Simulation", ""), "1");
     // The step of 10 %, as the preview's, settles with the new parameters; its overshoot on the
     // PLC is the one the preview predicted for the tuner's row.
-    for (int pass : {440, 450}) EXPECT_NEAR(NumberAfter(b[pass], "YEdit1="), 55.5, 0.1) << b[pass];
+    for (int pass : {440, 450})
+        EXPECT_NEAR(NumberAfter(b[pass], "YEdit1="), 55.5, 0.1) << b[pass] << Course(b, 320, pass);
     const double before = NumberAfter(b[320], "YEdit1=");
+    EXPECT_NE(before, kNoNumber) << "no value to measure the step from\n" << b[320];
     double peak = before;
     for (int pass = 320; pass <= 450; ++pass) peak = std::max(peak, NumberAfter(b[pass], "YEdit1="));
     const double overshoot = 100 * (peak - 55.5) / (55.5 - before);
-    EXPECT_NEAR(NumberAfter(b[grey], "\\n +tuner +"), overshoot, 3) << b[grey];
+    EXPECT_NEAR(NumberAfter(b[grey], "\\n +tuner +"), overshoot, 3)
+        << b[grey] << "from " << before << " to a peak of " << peak << Course(b, 320, 450);
     // The simulated value goes into pv and, in a request of its own, into the Input variable.
     const std::string log = testing::ReadBytes(host.parent_path() / "comm.log");
-    EXPECT_TRUE(log.find("\tzapis Y\t") != log.npos && log.find("\tzapis Y do Input\t") != log.npos);
+    for (const char* request : {"\tzapis Y\t", "\tzapis Y do Input\t"})
+        EXPECT_NE(log.find(request), std::string::npos) << "not in the comm log:" << request;
 }
 
 }  // namespace
